When another dependency has already brought elogind into the process, the sd-bus search ignores this and still asks for libsystemd first. On a system with both installed, the process then holds two separate implementations of sd-bus, although the one already present could have served.

Please make the search prefer a suitable library that the process already holds, and load one from the system only if that gives nothing usable. libsystemd should still come before elogind among equals, a library that lacks a required function should still be passed over, and callers should need no change.

Load goes through two names in a fixed order, libsystemd.so.0 and then libelogind.so.0, and calls dlopen on each with RTLD_NOW | RTLD_LOCAL. The first library for which Fill succeeds supplies the table. That order takes no account of what is already mapped into the process. dlopen reuses a library that is present, but only if it is asked for that name, and libelogind.so.0 is asked for only after libsystemd.so.0 has failed to open or has been rejected by Fill.

This matters where both libraries are installed and some other dependency links against elogind, which is plausible for a program in a desktop session. Both libraries export the same sd_bus_ names, so loading libsystemd as well puts two implementations of one API side by side. At best that costs memory and relocation work for nothing. It also makes problems harder to diagnose, because a backtrace or a breakpoint on an sd_bus_ function can refer to either copy.

The remedy is to search in two rounds. The first round adds RTLD_NOLOAD to the flags, so dlopen returns a handle only for a library that is already resident and otherwise returns nullptr without loading anything. The second round uses today's flags and therefore behaves as the present loop does. Both rounds go through the same names in the same order, so I move the names into one constant and the loop into a helper that takes the flags. The names no longer sit in a braced list inside the loop, so the initializer_list header can go.

Swapping the two names would be simpler, but it only moves the problem: a process that already holds libsystemd would then load elogind beside it. An option for the user to pick the library would also work, yet it would ask someone to supply a fact that the dynamic linker already knows. RTLD_NOLOAD comes from the same dlfcn.h and answers the question directly.

Take a process that holds libelogind.so.0, with libsystemd.so.0 installed but not loaded, and both complete. Today the first dlopen maps libsystemd.so.0, Fill succeeds, and the table points into libsystemd while elogind stays mapped as well. With the two rounds, the RTLD_NOLOAD call for libsystemd.so.0 gives nullptr, the one for libelogind.so.0 gives a handle, and Fill takes the functions from there. The second round never runs, so libsystemd is not loaded by this search.

Now take a process that holds neither library, on a system with elogind alone. Today the call for libsystemd.so.0 gives nullptr and the call for libelogind.so.0 gives a usable handle. In the new form the first round gives nullptr twice, and the second round then repeats today's sequence with the same result. If both libraries are resident and complete, libsystemd wins in the first round, as it does now. If neither is installed, both rounds fail and Load still returns nullptr.

A resident library can also lack one of the names, for instance because it is old. Fill then returns false and the helper calls dlclose, which gives back only the reference that this dlopen took, so the other dependency keeps its library. The second round may try the same library again and reject it again. That is a little repeated work on a path that runs once, and avoiding it would need bookkeeping that is not worth having. It does mean that the next attempt is not always a different library, so the comment in Fill about leftover fields should speak of attempts. Those fields remain harmless, since a later attempt fills them in the same order or the table is never handed out.

An RTLD_NOLOAD handle counts as a reference like any other. Keeping it on success means the table stays valid even if the other dependency later closes its own handle. The timing of the choice deserves a comment, though: LoadSdBus initialises its static once, so only libraries resident at the first call are preferred, and one that arrives later changes nothing. session_pointer.cpp simply calls LoadSdBus() and receives a const SdBusLibrary*, so its code needs no change.

A test should open libelogind.so.0 itself, call LoadSdBus, and then check with an RTLD_NOLOAD dlopen that libsystemd.so.0 is still absent; dladdr on open_user can confirm which library supplied the table. It needs a machine with both libraries and a process that does not already hold libsystemd. A second case should start with neither library resident and expect libsystemd. Each case needs its own process, because the result is fixed at the first call.

@@ -1,18 +1,22 @@
 /*
- * Loads sd-bus at run time, from libsystemd or else from elogind, and fills one static table of
- * function pointers that the program calls through. A library is taken only when every name in
- * Fill resolves; otherwise it is closed and the next one is tried. LoadSdBus runs the search once,
- * at its first call, and from then on hands out the same table, or nullptr.
+ * Loads sd-bus at run time, from libsystemd or from elogind, and fills one static table of
+ * function pointers that the program calls through. The search has two rounds. The first looks
+ * only at libraries that the process already holds, brought in by some other dependency, so that
+ * a second sd-bus is not loaded beside a usable one. The second loads a library from the system.
+ * Each round asks for libsystemd before elogind. A library is taken only when every name in Fill
+ * resolves; otherwise it is closed and the next one is tried. LoadSdBus runs the search once, at
+ * its first call, and from then on hands out the same table, or nullptr.
  */
 #include "platform/compositor/sd_bus_library.h"
 
 #include <dlfcn.h>
 
-#include <initializer_list>
-
 namespace platform::compositor {
 
 namespace {
+
+// The libraries that provide sd-bus, the preferred one first.
+constexpr const char* kLibraryNames[] = {"libsystemd.so.0", "libelogind.so.0"};
 
 template <class Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -23,7 +27,7 @@
 
 bool Fill(void* library, SdBusLibrary& f) {
   // The chain stops at the first missing name. Fields that a rejected library filled stay in the
-  // table, but the next library overwrites them in the same order, or Load returns nullptr and the
+  // table, but the next attempt overwrites them in the same order, or Load returns nullptr and the
   // table is never handed out.
   return Find(library, "sd_bus_open_user", f.open_user) &&
          Find(library, "sd_bus_set_method_call_timeout", f.set_method_call_timeout) &&
@@ -52,16 +56,27 @@
          Find(library, "sd_bus_reply_method_errorf", f.reply_method_errorf);
 }
 
+// One round of the search: opens each library with the dlopen flags given, and returns true as
+// soon as one has filled the table.
+bool FillFromFirst(int flags, SdBusLibrary& functions) {
+  for (const char* name : kLibraryNames) {
+    // Kept for the life of the process: its functions may run until the end.
+    void* library = ::dlopen(name, flags);
+    if (library == nullptr) continue;
+    if (Fill(library, functions)) return true;
+    // Gives back this reference only; a library that others hold stays loaded.
+    ::dlclose(library);
+  }
+  return false;
+}
+
 const SdBusLibrary* Load() {
   // Static, so the pointer returned stays valid until the process ends.
   static SdBusLibrary functions;
-  for (const char* name : {"libsystemd.so.0", "libelogind.so.0"}) {
-    // Kept for the life of the process: its functions may run until the end.
-    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) continue;
-    if (Fill(library, functions)) return &functions;
-    ::dlclose(library);
-  }
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  // With RTLD_NOLOAD, dlopen finds only what the process already holds.
+  if (FillFromFirst(kFlags | RTLD_NOLOAD, functions)) return &functions;
+  if (FillFromFirst(kFlags, functions)) return &functions;
   return nullptr;
 }
 
@@ -69,7 +84,8 @@
 
 const SdBusLibrary* LoadSdBus() {
   // Initialised once, even when first calls run at the same time; a failed load is not tried
-  // again.
+  // again. The choice of library is fixed here too: one that enters the process after the first
+  // call does not change it.
   static const SdBusLibrary* const loaded = Load();
   return loaded;
 }
